The settings tests barely look at the mistake reports the loader returns. For a missing file they only check that some error came back, and for a broken reload only how many errors there are and that the message mentions the key. A report with the wrong file, line or column would pass, although that is what a user needs to repair a configuration. Please have the tests pin down the reported file and position for a missing file and for a broken reload, the printed form of errors, and that two mistakes in one text are both reported.

The tests that deal with refused configurations look closely at what stays in force and only lightly at what the caller is told. When `LoadConfiguration` is given `missing.yaml`, and when `ReloadConfiguration` runs after the file has been removed, the check is just that the returned vector is not empty. `ReloadRefusesABrokenFileWhole` goes a little further: it requires exactly one error and looks for `alert_level` in the message. It does not read `file`, `line` or `column`.

That matters because those fields are the useful part of a `ConfigError`. The contract in `Configuration.h` says that `file` is the path as given, that `line` and `column` are 1-based, and that both are 0 when the mistake has no place, as with an unreadable file. Suppose the loader answered a missing file with an empty `file` and a `line` of 7. The present check on `missing.yaml` accepts that, because the vector has one element. With the new checks the comparison with the path fails, and so does the comparison of `line` with 0.

The missing file and the vanished file ask the same question, so I put the answer in one helper, `ExpectUnreadable`, which takes the errors and the expected path. It begins with a fatal check that there is at least one error, because it reads `errors[0]` right after. This keeps the old condition as its first step, so neither test loses anything. I do not require exactly one error there: the contract promises a report for an unreadable file, but it gives no count, and I would rather not pin more than it says.

For the broken reload, the mistake sits at the value of `alert_level`, which the test changes from 5 to 6. The column is easy to derive: the key stands behind four blanks, and the key, colon and blank take 13 characters, so the value is in column 18. I name that number `kLevelColumn`, since the new test on two mistakes needs it as well. The replacements in the reload test keep the length of the text they replace, so they move nothing.

The line is less comfortable as a literal. It would be a number counted by hand in `kConfig`, and any line added near the top of that text would break the test for no good reason. `LineOf` therefore counts the line breaks in front of a given piece of text and adds 1. It works on a `substr` up to the position found, so if the piece were absent it would count over the whole text instead of running past the end. The resulting comparison would then fail normally. Counting needs `<algorithm>`, which I include directly.

The contract also says that every mistake found is reported, not only the first, and the reload case cannot show that because it has a single mistake. I use `kConfig` again with two levels out of range, 9 in place of 4 and 6 in place of 5, and hand it to `LoadConfigurationText` under the name `test.yaml`. The test expects two errors and looks for both places in the formatted report. It does not fix their order, because the contract does not promise one. `LoadText` is no help here, since it fails the test on any mistake. As the text is refused whole and nothing was loaded before, creating rules settings afterwards still has to throw `std::runtime_error`.

The printed form deserves a check of its own, because people read it far more often than the fields. With the file `a.yaml`, line 3, column 7 and the message `unknown key`, `FormatConfigError` has to give `a.yaml:3:7: unknown key`. With `b.yaml`, zeros for the position and the message `cannot be read`, it has to give `b.yaml: cannot be read`, without a stray `0:0`. Building the errors by hand keeps this independent of the wording the loader chooses.

For the plural function the contract says one error per line, but it leaves open whether the last line ends with a line break. I therefore check that the result begins with the two formatted errors separated by one line break. A trailing line break is accepted, while a missing separator or a swapped order is not.

I considered comparing complete messages from the loader, and decided against it. The exact sentence for an out-of-range level or an unreadable file is wording that may well improve, and a test that copies it would hinder that. For the unreadable file it is enough that the message is not empty, and for the broken reload the existing search for `alert_level` stays as it is.

One comment has to follow. The note above `kConfig` says that `ReloadRefusesABrokenFileWhole` searches the text for exact substrings. The test on two mistakes now does so too, so the comment has to name both, or someone changing a level there would look in only one place. Everything rests on the documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // settings, and how snapshots are shared, reloaded and found.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,8 +18,8 @@
 // go on answering from the snapshot that was in force when they were made. The installed
 // configuration belongs to the whole process, so the order of load, create, reload and unload
 // within a test matters. The text below serves several tests that expect its names and numbers
-// literally, and ReloadRefusesABrokenFileWhole searches it for exact substrings, so an edit here
-// has to be followed there.
+// literally, and ReloadRefusesABrokenFileWhole and EveryMistakeIsReportedWithItsPlace search it
+// for exact substrings, so an edit here has to be followed there.
 constexpr const char* kConfig = R"(
 general:
   log_directory: logs
@@ -512,6 +513,50 @@
   EXPECT_FALSE(ReloadConfiguration().empty());
 }
 
+// The column of a rule's alert level: four blanks, then the 13 characters of key, colon and blank.
+constexpr int kLevelColumn = 18;
+
+// The 1-based line on which `part` first stands in `text`.
+int LineOf(const std::string& text, const std::string& part) {
+  const std::string before = text.substr(0, text.find(part));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Expects the report of a file that cannot be read: it names the file and has no place in it.
+void ExpectUnreadable(const std::vector<ConfigError>& errors, const std::string& path) {
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].file, path);
+  EXPECT_EQ(errors[0].line, 0);
+  EXPECT_EQ(errors[0].column, 0);
+  EXPECT_NE(errors[0].message, "");
+}
+
+TEST_F(SettingsFixture, ErrorsAreFormattedWithTheirPlace) {
+  const ConfigError placed{"a.yaml", 3, 7, "unknown key"};
+  const ConfigError unplaced{"b.yaml", 0, 0, "cannot be read"};
+  EXPECT_EQ(FormatConfigError(placed), "a.yaml:3:7: unknown key");
+  EXPECT_EQ(FormatConfigError(unplaced), "b.yaml: cannot be read");
+  // One per line; whether the last line ends with a line break is left open.
+  const std::string both = FormatConfigErrors({placed, unplaced});
+  EXPECT_EQ(both.rfind("a.yaml:3:7: unknown key\nb.yaml: cannot be read", 0), 0u) << both;
+}
+
+TEST_F(SettingsFixture, EveryMistakeIsReportedWithItsPlace) {
+  std::string broken = kConfig;
+  broken.replace(broken.find("alert_level: 4"), 14, "alert_level: 9");
+  broken.replace(broken.find("alert_level: 5"), 14, "alert_level: 6");
+  auto errors = LoadConfigurationText(broken, "test.yaml", "/etc/lp");
+  const std::string report = Describe(errors);
+  EXPECT_EQ(errors.size(), 2u) << report;
+  for (const char* level : {"alert_level: 9", "alert_level: 6"}) {
+    const std::string place =
+        "test.yaml:" + std::to_string(LineOf(broken, level)) + ":" + std::to_string(kLevelColumn) + ": ";
+    EXPECT_NE(report.find(place), std::string::npos) << place << "\n" << report;
+  }
+  // The text was refused whole, so there is still nothing to make settings from.
+  EXPECT_THROW(MakeRulesSettings(), std::runtime_error);
+}
+
 TEST_F(SettingsFixture, EnvironmentVariableNamesTheFileWhenNothingWasLoaded) {
   std::string path = WriteFile("env.yaml", kConfig);
   // The fixture has unloaded everything, so creating the settings is what loads the file named
@@ -540,7 +585,8 @@
   EXPECT_THROW(MakeRulesSettings(), std::runtime_error);
   // An explicit load returns its mistakes as a list, whereas creating rules settings has no such
   // result and throws.
-  EXPECT_FALSE(LoadConfiguration((dir_ / "missing.yaml").string()).empty());
+  const std::string missing = (dir_ / "missing.yaml").string();
+  ExpectUnreadable(LoadConfiguration(missing), missing);
 }
 
 TEST_F(SettingsFixture, CreatingSettingsNeverReadsTheFile) {
@@ -553,7 +599,7 @@
     ASSERT_EQ(RuleListPtr(settings->GetRules(u"web01", kProcessorKindSyslog))->GetCount(), 3u);
   }
   // The file is gone: only a reload notices, and it keeps what is in force.
-  EXPECT_FALSE(ReloadConfiguration().empty());
+  ExpectUnreadable(ReloadConfiguration(), path);
   // The failed reload must leave the earlier configuration installed, so new settings still find
   // its W3C rule.
   EXPECT_EQ(RuleNames(*MakeRulesSettings(), u"web01", kProcessorKindW3c), (std::vector<std::string>{"web-5xx"}));
@@ -605,6 +651,10 @@
   // Fatal, since errors[0] is read next.
   ASSERT_EQ(errors.size(), 1u) << Describe(errors);
   EXPECT_NE(errors[0].message.find("alert_level"), std::string::npos);
+  // The report leads to the level itself, in the file that was read again.
+  EXPECT_EQ(errors[0].file, path);
+  EXPECT_EQ(errors[0].line, LineOf(broken, "alert_level: 6"));
+  EXPECT_EQ(errors[0].column, kLevelColumn);
   RuleListPtr list(MakeRulesSettings()->GetRules(u"web01", kProcessorKindSyslog));
   EXPECT_EQ(list->GetRule(0)->GetThresholdCount(), 5);
 
